The sensor state row of the acoustic sensor stays on "Test mode" after the device has left test mode, until an update carries command 1 with a result of 0 or 1. The sensorState value stored with each update also disagrees with that row, because it takes the result of any command for a state. An active sensor that answers some other command with 5 is recorded as powersave. The row should leave "Test mode" as soon as the flag clears, and the stored value should match the row, so that the history can be trusted. Status text and colours should stay as they are.

Two places in updateState() decide what the sensor state is, and they use different rules. The row is set to TestMode while testMode() is true, and to Active or Powersave only when the command is 1 and the result is 0 or 1. In every other case nothing is written to it. The stored sensorState field ignores the command: outside test mode it is 1 when the result is 1, and 0 for any other result.

The row's rule is right to ignore the result of other commands, because such a result is the answer to that command and not a state. Its mistake is that "leave unchanged" also applies when the value to be kept is TestMode. Suppose the row shows "Test mode" and the next update has the test flag clear, command 0xC2 and result 1. Neither branch runs, so the row still says "Test mode", while the same update stores 1 for sensorState and 0 for fTest. With my change the row goes to Active, and the stored value stays 1.

The stored field has the opposite fault. Take a sensor whose row shows Active and an update with command 0x86 and result 5. The row correctly stays Active, but 0 is stored, which the comment on the enum defines as Powersave. It also goes wrong the other way: a row on Powersave with command 0x80 and result 1 stores 1. After the change these two updates store 1 and 0, the same numbers that the row holds. That comment already says the list indexes and the stored numbers are the same thing, so there is no reason for two calculations.

I therefore want one function that takes the state shown so far, the test flag, the command and the result, and returns the next state. updateState() calls it once, writes the answer to the row and later stores that same answer. The state shown so far comes from m_enumManager->value(m_propSensorState), so no new member is needed and the header stays as it is. Correcting only the stored expression would still leave the row stuck, and adding a branch only for the row would keep the two rules apart.

The remaining question is what the row should show when test mode ends without a command 1 state. The working state from before the test is gone, because TestMode has overwritten it in the row. The status text in data() already has a reading for this situation: a zero result means powersave and anything else means that the sensor is working. I use that reading for the moment of leaving test mode, so the row and the status text agree there. The next command 1 update with 0 or 1 then sets the row as it does now.

Because three places would then depend on that reading, I put it in a small helper and let the background colour and the status text in data() call it too. Their conditions remain equivalent to result() == 0 and result() != 0, so their answers do not change. I deliberately leave data() going by the result alone, as its comment says, and do not make it follow the row.

Some edge cases follow from this. Command 1 with a result such as 5 still leaves an Active or Powersave row alone, but the stored value now repeats the row, where today it is 0. An update without state bytes is read as zeros, so it has command 0 and result 0. A row on "Test mode" then falls to Powersave, and a row on Active keeps its state and stores 1 instead of 0. On a new item the row starts at its first entry, so a first update with another command and result 1 stores 0 until command 1 reports a state.

A test should pin down the sequence and not only single updates. It should set command 1 with result 1, then test mode, then a clear flag with command 0xC2, once with result 0 and once with result 1, and expect Powersave and Active. A second case should follow an Active row with command 0x86 and result 5, and expect the row to stay and 1 to be stored. Entering test mode should still give 2 in both places whatever the command is.

@@ -19,6 +19,26 @@
 
 // Indexes into the sensor state list; they are also the numbers stored as sensorState.
 enum SensorState { Powersave = 0, Active = 1, TestMode = 2 };
+
+// The working state as the result byte alone tells it: zero is powersave, anything else active.
+int workingStateOf(int result)
+{
+    return result == 0 ? Powersave : Active;
+}
+
+// The sensor state after an update; `shown` is the state shown before it. Test mode wins over the
+// command. Outside test mode only command 1 with a result of 0 or 1 reports a state; the result of
+// any other command is the answer to that command, so the state shown is kept. Test mode is not
+// kept once its flag is clear: the result alone tells the state then.
+int nextSensorState(int shown, bool testMode, int command, int result)
+{
+    if (testMode)
+        return TestMode;
+    const bool reported = command == 1 && (result == 0 || result == 1);
+    if (reported || shown == TestMode)
+        return workingStateOf(result);
+    return shown;
+}
 } // namespace
 
 DeviceDescription DI_Vuxo_ISP1::description()
@@ -70,19 +90,16 @@
 void DI_Vuxo_ISP1::updateState(const deviceInfo_t &info, QByteArray state)
 {
     loadState(info, state);
-    // The command code picks the debug text below. Only command 1 with a result of 0 or 1 sets the
-    // sensor state.
+    // The command code picks the debug text below and tells whether the result reports a sensor
+    // state.
     const int command = int(stateValue("Z1.bCommand"));
     const int value = result();
     // Byte 5 as eight zero-padded binary digits; for example 5 gives "00000101".
     m_stringManager->setValue(m_propDebugState, QStringLiteral("%1").arg(m_stored[5], 8, 2, QLatin1Char('0')));
 
-    // Test mode wins over the command. Outside test mode, and without command 1 carrying 0 or 1,
-    // the sensor state row is left unchanged.
-    if (testMode())
-        m_enumManager->setValue(m_propSensorState, TestMode);
-    else if (command == 1 && (value == 0 || value == 1))
-        m_enumManager->setValue(m_propSensorState, value == 1 ? Active : Powersave);
+    // The row and the value stored below are the same state.
+    const int sensorState = nextSensorState(m_enumManager->value(m_propSensorState), testMode(), command, value);
+    m_enumManager->setValue(m_propSensorState, sensorState);
 
     m_enumManager->setValue(m_propSensitivity, int(stateValue("Z1.btfSensitivity"))); // a same value changes nothing
 
@@ -133,9 +150,9 @@
     setPropertyLevel(m_propAlarm, alarm == 1 ? quint32(MarkAlarm) : alarm == 2 ? quint32(MarkFault) : 0u);
 
     const quint32 serial = info.serialNumber;
-    // Stores 2 in test mode; otherwise it stores 1 only when result() is 1, and 0 for any other
-    // result.
-    storeFieldValue(QStringLiteral("sensorState"), serial, testMode() ? int(TestMode) : value == 1 ? 1 : 0);
+    // Stores the state that the row shows, so the answer to a service command is not recorded as a
+    // change of state.
+    storeFieldValue(QStringLiteral("sensorState"), serial, sensorState);
     storeFieldValue(QStringLiteral("fTest"), serial, int(testMode()));
     storeFieldValue(QStringLiteral("btfSensitivity"), serial, int(stateValue("Z1.btfSensitivity")));
     storeFieldValue(QStringLiteral("fFault"), serial, int(stateValue("Z1.fFault")));
@@ -185,7 +202,7 @@
             return QColor(210, 210, 210);
         if (testMode())
             return connectionState() == 3 ? QColor(210, 210, 210) : QColor(90, 255, 90);
-        if (result() == 0)
+        if (workingStateOf(result()) == Powersave)
             return QColor(109, 144, 199);
         return DeviceItem::data(role);
     case DeviceRole::StatusText: {
@@ -197,8 +214,9 @@
         // Test mode, " followed by the base text.
         if (testMode())
             text.prepend(tr("Test mode") + separator);
-        // The working state is told by byte 7 alone.
-        if (result() != 0)
+        // The working state is told by byte 7 alone, whatever the command; the sensor state row
+        // reads it the same way when test mode ends.
+        if (workingStateOf(result()) != Powersave)
             text.prepend(tr("Sensitivity") + QStringLiteral(": ") + m_propSensitivity->valueText() + separator);
         else
             text.prepend(tr("Powersave") + separator);
